The file stream tests leave part of what the TFileStream constructor documents unchecked. Please cover fmOpenWrite (existing contents stay, reading is refused, and a missing file or a folder gives the usual open error), fmCreate on a file that already has contents, the Rights argument with its default and the effect of the umask, and fmShareDenyRead beside the other share modes. A mistake in any of these could silently lose a user's data or create a file with the wrong permissions, and today no test would notice. Existing checks must stay as they are.

The contract of TFileStream is written down in Streams.h: an access mode combined with a share mode, fmCreate that creates or truncates, and a Rights argument that holds the permission bits before the umask. The tests exercise only part of that. The table of failing opens uses fmOpenRead and fmCreate, and the share mode test uses fmShareExclusive, fmShareDenyWrite and fmShareDenyNone. That leaves fmOpenWrite, fmShareDenyRead, Rights and the truncating side of fmCreate without a check, so I want to add cases for these four.

These gaps matter because the failures would be quiet. If fmOpenWrite truncated the file, a caller that updates a few bytes would lose the rest without an exception. If fmCreate did not truncate, a shorter new version of a file would keep the tail of the older one. If Rights were ignored, a file meant for its owner would be readable by others. None of these raises anything by itself, so only a test that looks at the resulting file can reveal them.

For fmOpenWrite I can build on the file that FileModesAndErrors already has. At the point where its contents are confirmed, the file holds the five bytes "abXYe". Opening it with fmOpenWrite and writing "Q" at the start should give "QbXYe". With a truncating open the result would be just "Q", so comparing the whole contents separates the two behaviours. The existing "abXYe" check stays in front of the new block and keeps its meaning.

The same stream also shows that fmOpenWrite does not allow reading. After the one-byte write the position is 1 and four bytes remain, so ReadBuffer for one byte would succeed on a readable stream. It therefore has to raise EReadError because of the mode and not because the data has run out. I do not check the message, since the header promises only the class and a reason from the system.

The table of failing opens needs two more rows. Today path("missing.bin") and the folder itself are tried with fmOpenRead only, although the comment below the table speaks of the other modes failing as open errors. With fmOpenWrite, the missing file should give EFOpenError with "No such file or directory", which also shows that this mode does not create files. The folder should give EFOpenError with "Is a directory". Both rows have false in the create column, so the existing loop can judge them without any change.

For fmCreate I prefer a separate test, because it needs a file with longer contents first. I write the 16 bytes "older and longer", open the file again with fmCreate, and expect Size to be 0 immediately. Then I write "new" and read it back through the same stream, which covers the documented promise that fmCreate opens for reading as well as writing. After the stream is gone, the file must hold exactly "new". Without truncation it would hold "newer and longer", so the final comparison would catch that too.

Rights depends on the umask of the process, which differs between machines. One option is to read the current umask and compute the expected bits from it, but then the test repeats the arithmetic and proves little under a umask of 0. I would rather fix the umask at 027 for that one test and write the expected values out. The default 0666 then becomes 0640, 0777 becomes 0750, and 0600 stays 0600 because 027 removes none of its bits.

The umask belongs to the whole process, so leaving it changed would affect every later test that creates a file. A failing open throws, which means that restoring it on the last line of the test is not enough. A small class that sets the umask in its constructor and puts the previous value back in its destructor handles both ways out. I delete its copy constructor, since a second copy would restore the value twice.

There is one more case for Rights. They apply to a created file, so opening an existing file with fmCreate should empty it but leave its permissions alone. I open the 0600 file again with Rights 0666 and still expect 0600. If the rights were applied on every open, the result under the 027 umask would be 0640, so the check can tell these two apart. This matches how open treats its mode argument on an existing file.

For fmShareDenyRead the header says that it takes a shared lock, just as fmShareDenyWrite does. While the exclusive stream is held, a deny-read open must therefore be refused with EFOpenError. The comment there names only the exclusive and deny-write opens as refused, so it has to mention deny-read as well. I also want the opposite direction: with a deny-read stream held, another deny-read open and a deny-write open succeed, while an exclusive open is refused. That block closes its stream before the deny-write reader is opened, so the existing checks afterwards still test that reader alone.

Two helpers in the StreamFiles fixture keep the cases short. One returns the contents of a file by copying it into a TStringStream, using the documented rule that CopyFrom with a Count of 0 copies the whole source. This also gives an empty string for an empty file, with no pointer to handle. The other returns the permission bits from stat, masked with 0777, and reports the file name if stat itself fails. Both use a stream or call of their own, so they do not depend on the position of the stream being tested.

I leave fmShareCompat out. The header gives it the value 0 but does not say which lock it takes, so a test would fix behaviour that nobody has promised. I also make no claim about what happens to the contents when an fmCreate open is refused, for the same reason. The opening comment of the tests lists what the file streams check, and it should name creation rights once they are covered.

@@ -2,8 +2,9 @@
  * Checks the stream classes. Read and Write give partial counts while ReadBuffer and WriteBuffer
  * demand the full count, seeks may pass the end, and writes there fill the gap with zeros. Memory
  * and string streams refuse positions near the 64-bit limit without overflowing. File streams
- * check open modes, system error messages and share modes, and a handle stream works over a pipe
- * without closing it. The StreamFiles fixture gives each file test its own temporary folder.
+ * check open modes, creation rights, system error messages and share modes, and a handle stream
+ * works over a pipe without closing it. The StreamFiles fixture gives each file test its own
+ * temporary folder.
  */
 #include "platform/rtl/Streams.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// Sets the umask for as long as it lives, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 class StreamFiles : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  static std::string contents(const std::string& name) {
+    TFileStream f(name, fmOpenRead);
+    TStringStream text;
+    text.CopyFrom(f, 0);  // 0 copies the whole file
+    return text.DataString();
+  }
+  // The permission bits of a file.
+  static mode_t permissions(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+  }
 
   TempFolder folder_{"streams"};
   // Members are set up in declaration order, so folder_ must stay above dir_, which reads its
@@ -179,6 +203,14 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 5), "abXYe");
+  {
+    TFileStream f(name, fmOpenWrite);
+    // fmOpenWrite keeps the contents, so only the first byte changes, and it refuses to read.
+    f.WriteBuffer("Q", 1);
+    char b;
+    EXPECT_THROW(f.ReadBuffer(&b, 1), EReadError);
+  }
+  EXPECT_EQ(contents(name), "QbXYe");
 
   struct Case {
     std::string name;
@@ -192,6 +224,8 @@
       {path("missing.bin"), fmOpenRead, false, "No such file or directory"},
       {path("no/folder.bin"), fmCreate, true, "No such file or directory"},
       {dir_.string(), fmOpenRead, false, "Is a directory"},
+      {path("missing.bin"), fmOpenWrite, false, "No such file or directory"},
+      {dir_.string(), fmOpenWrite, false, "Is a directory"},
   };
   // The create flag checks that fmCreate fails as a create error and the other modes fail as open
   // errors.
@@ -209,17 +243,55 @@
   }
 }
 
+TEST_F(StreamFiles, CreateEmptiesAnExistingFile) {
+  const std::string name = path("again.bin");
+  TFileStream(name, fmCreate).WriteBuffer("older and longer", 16);
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+    // fmCreate opens for reading as well.
+    char buffer[3];
+    f.SetPosition(0);
+    f.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+  }
+  EXPECT_EQ(contents(name), "new");
+}
+
+TEST_F(StreamFiles, RightsApplyToACreatedFileBeforeTheUmask) {
+  // 027 takes writing from the group and everything from the others.
+  const ScopedUmask mask(027);
+  TFileStream(path("default.bin"), fmCreate);
+  EXPECT_EQ(permissions(path("default.bin")), 0640u);  // Rights is 0666 unless given
+  TFileStream(path("program.bin"), fmCreate, 0777);
+  EXPECT_EQ(permissions(path("program.bin")), 0750u);
+  TFileStream(path("private.bin"), fmCreate, 0600);
+  EXPECT_EQ(permissions(path("private.bin")), 0600u);
+  // Rights count only when the file is made: an existing file keeps its permissions.
+  TFileStream(path("private.bin"), fmCreate, 0666);
+  EXPECT_EQ(permissions(path("private.bin")), 0600u);
+}
+
 TEST_F(StreamFiles, ShareModesRefuseEachOther) {
   const std::string name = path("shared.bin");
   // Saving an empty memory stream creates the file with zero length.
   TMemoryStream().SaveToFile(name);
   {
     TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive);
-    // While an exclusive holder is open, exclusive and deny-write opens are refused, yet a
-    // deny-none read is still let through.
+    // While an exclusive holder is open, exclusive, deny-write and deny-read opens are refused,
+    // yet a deny-none read is still let through.
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyRead), EFOpenError);
     EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
+  }
+  {
+    // fmShareDenyRead takes a shared lock too, so it refuses only the exclusive open here.
+    TFileStream denyRead(name, fmOpenRead | fmShareDenyRead);
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyRead));
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
   }
   // Readers that deny writing can share the file, but an exclusive open is refused while one of
   // them is held.
